Working out the reading order of a window does far more work than the window calls for. A panel placed by a layout is read again after it has already been read, so the work doubles with each level of nested panels. The check for whether a widget holds an input also searches everything below that widget each time it is asked.

Reading a window should take each of its parts once, so that the cost follows the size of the window and not its nesting. The order found must still follow the rule stated in the comments, and deeply nested panels should have a test of their own.

The expected tab order comes from a recursive reading of the widget tree. `readInto` first hands the container's layout to `readLayout`, then collects the direct children that are still left and reads those by position. `readPart` decides whether a part is worth entering, appends it when it is a stop, and goes inside it unless it is a whole stop. That structure is sound, and I want to keep it. The trouble is in how the functions decide what is left to read.

The only record of progress is `order`, and `order` holds stops only. A plain panel or group box is not a stop, so it never enters `order`. When `readLayout` has finished with such a panel, the loop over direct children in `readInto` asks `!order.contains(child) && holdsStop(child, stops)`. Both halves are true for the panel that has just been read, so it goes into `parts` and `readPart` enters it a second time.

The second visit appends nothing, because every stop inside is already in `order`. It still runs the whole reading below the panel, and that reading repeats its own nested panels in the same way. Take a window whose layout holds panel A, whose layout holds panel B, whose layout holds one line edit. Under the present lines A is read twice and B four times, to produce an order with one entry. In general, a panel at depth k is read two to the power k times.

The second cost is `holdsStop`. For a visible widget that is not itself a stop, it calls `findChildren<QWidget *>()`, which builds a list of every descendant, and then scans that list for a stop. For a nested panel this happens three times in each reading of its container: in `readPart` when the layout reaches it, in the filter over direct children, and in `readPart` again. The same subtrees are therefore listed over and over, at every level, on top of the doubling.

Both questions have cheap answers. Whether a widget holds a stop does not change while a window is being read, so it can be settled once, from the stops upwards. Starting at each stop, I walk `parentWidget()` until I reach the window and put each widget passed into a set, `holders`. The walk can end early at a widget that is already in the set, because an earlier walk has marked everything above it. The total work is then bounded by the number of stops plus the number of widgets on the way to them.

For progress I keep a second set, `done`, which takes every part that `readPart` enters, whether or not it is a stop. A panel that the layout has placed is in `done` by the time the loop over direct children runs, so it is left out. In the example, A and B are now read once each and the order is the same single line edit. The set also replaces the linear search through `order`.

These sets belong together with the stops and the resulting order, so I put the four into a small struct, `Reading`, and pass it by reference where `stops` and `order` are passed today. Its `awaits` function answers the one question that `readPart` and `readInto` both ask: is this part still to be read? The alternative of adding two more parameters to three mutually recursive functions would make each signature harder to read and would leave two copies of the condition.

I also considered repairing only the doubling, by having `readLayout` report which widgets it placed and skipping those. That would leave the repeated `findChildren` searches in place and would need a separate path for nested layouts. Marking the part in `readPart` covers a part reached through a layout and a part reached by position with the same line.

Visibility needs a little care. `holdsStop` refuses a widget that is not visible before it looks inside. A visible stop normally has visible ancestors, but a child widget that is a window of its own can be shown under a hidden parent. I therefore keep `isVisible()` in `awaits` and do not rely on the upward walk to imply it. It comes last in the condition, after the two set lookups, though its position does not affect the answer.

Marking a part before going inside it is safe. The recursion only moves downwards, so nothing inside a part can ask for the part itself. One reading is also complete: `readInto` goes through the layout and then through each direct child that still awaits reading. A second visit had nothing to add under the present lines either, so suppressing it loses no stop.

One detail of the ordering deserves a plain statement. Panels that were already read currently sit in `parts` and can head a row, so their middle can decide which other children are grouped into that row. With the new condition only children still to be read form rows. A difference could arise only in a container that has a placed panel and, beside it, at least two unplaced children holding inputs. The comment above `readInto` describes rows made of parts that no layout places, so the new grouping is the one the rule already states. I expect no screen or dialog to be built that way, but running the existing rows of the tab walk will confirm it.

The existing rows exercise real windows, and those probably nest only a few levels deep, so they would not show a return of the doubling. I want a test that does. It builds thirty containers inside each other, each with a line edit above and a line edit below the next panel, shows the window and compares `readingOrder` with the expected list. The expected order is the upper fields from the outside in, followed by the lower fields from the inside out. This also pins down that a nested group is read where it stands, between its neighbours.

The numbers make the test decisive. The window is level zero, so the innermost panel with fields is at depth 29. Under the present lines it would be read 536870912 times, with `findChildren` calls throughout, and the test would not finish in any useful time. Under the new lines it is read once and the list has sixty entries. The test needs no time limit of its own: a regression shows as a run that hangs until the test framework's watchdog or the user ends it.

I have not measured the suite, and I do not claim that this reading dominates it; making the windows and their test database probably costs more. What I can say from the code is that the cost grows exponentially with nesting, which is a poor property for a helper that each screen and dialog row goes through. The change stays inside the helpers: `readingOrder` keeps its signature and still returns the list of stops.

@@ -89,32 +89,46 @@
     return stops;
 }
 
-bool holdsStop(QWidget *w, const QSet<QWidget *> &stops)
-{
-    if (!w->isVisible())
-        return false;
-    if (stops.contains(w))
-        return true;
-    const QList<QWidget *> inside = w->findChildren<QWidget *>();
-    return std::any_of(inside.begin(), inside.end(), [&](QWidget *i) { return stops.contains(i); });
-}
-
-void readInto(QWidget *container, const QSet<QWidget *> &stops, QList<QWidget *> &order);
-
-void readPart(QWidget *part, const QSet<QWidget *> &stops, QList<QWidget *> &order)
-{
-    if (order.contains(part) || !holdsStop(part, stops))
+// One reading of a window: its stops, the widgets on the way down to them, the parts
+// read so far, and the stops in the order they were read.
+struct Reading {
+    QSet<QWidget *> stops;
+    QSet<QWidget *> holders; // the stops and the widgets between them and the window
+    QSet<QWidget *> done;    // the parts read, stops or not: none is read twice
+    QList<QWidget *> order;
+
+    // Marks the way up from each stop, as far as the way of an earlier stop.
+    Reading(QWidget *window, const QList<QWidget *> &found) : stops(found.begin(), found.end())
+    {
+        for (QWidget *stop : found)
+            for (QWidget *w = stop; w && w != window && !holders.contains(w); w = w->parentWidget())
+                holders.insert(w);
+    }
+
+    // Whether a part is still to be read: shown, holding a stop and not read before.
+    bool awaits(QWidget *part) const
+    {
+        return holders.contains(part) && !done.contains(part) && part->isVisible();
+    }
+};
+
+void readInto(QWidget *container, Reading &reading);
+
+void readPart(QWidget *part, Reading &reading)
+{
+    if (!reading.awaits(part))
         return;
-    if (stops.contains(part))
-        order << part;
+    reading.done.insert(part);
+    if (reading.stops.contains(part))
+        reading.order << part;
     if (!isWholeStop(part))
-        readInto(part, stops, order);
+        readInto(part, reading);
 }
 
 // The items of a layout in reading order: a form's rows top to bottom (label, then
 // field), a grid's rows top to bottom and each left to right, a row or column of
 // boxes as it runs.
-void readLayout(QLayout *layout, const QSet<QWidget *> &stops, QList<QWidget *> &order)
+void readLayout(QLayout *layout, Reading &reading)
 {
     struct Placed {
         int row, column;
@@ -143,9 +157,9 @@
     });
     for (const Placed &p : items) {
         if (QWidget *w = p.item->widget())
-            readPart(w, stops, order);
+            readPart(w, reading);
         else if (QLayout *inner = p.item->layout())
-            readLayout(inner, stops, order);
+            readLayout(inner, reading);
     }
 }
 
@@ -158,13 +172,14 @@
 // a splitter, a tab widget's bar and page) are read in rows by their position: top to
 // bottom, each row left to right, a part joining the row of the part above it when it
 // starts above that part's middle.
-void readInto(QWidget *container, const QSet<QWidget *> &stops, QList<QWidget *> &order)
+void readInto(QWidget *container, Reading &reading)
 {
     if (QLayout *layout = container->layout())
-        readLayout(layout, stops, order);
+        readLayout(layout, reading);
+    // What the layout placed is read by now; the rest goes by position.
     QList<QWidget *> parts;
     for (QWidget *child : container->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (!order.contains(child) && holdsStop(child, stops))
+        if (reading.awaits(child))
             parts << child;
     std::sort(parts.begin(), parts.end(), [](QWidget *a, QWidget *b) {
         return a->geometry().top() < b->geometry().top() ||
@@ -180,16 +195,15 @@
             return a->geometry().left() < b->geometry().left();
         });
         for (QWidget *part : std::as_const(row))
-            readPart(part, stops, order);
+            readPart(part, reading);
     }
 }
 
 QList<QWidget *> readingOrder(QWidget *window)
 {
-    const QList<QWidget *> stops = tabStops(window);
-    QList<QWidget *> order;
-    readInto(window, QSet<QWidget *>(stops.begin(), stops.end()), order);
-    return order;
+    Reading reading(window, tabStops(window));
+    readInto(window, reading);
+    return reading.order;
 }
 
 // The stop a focused widget belongs to (a combo box for its edit, say).
@@ -526,6 +540,7 @@
     Q_OBJECT
 
 private slots:
+    void readingTakesEachNestedPanelOnce();
     void tabWalksEachWindowInReadingOrder_data();
     void tabWalksEachWindowInReadingOrder();
     void keysOfEachWindowDoNotClash_data();
@@ -535,6 +550,30 @@
     void addKeyWorksFromTheFirstField_data();
     void addKeyWorksFromTheFirstField();
 };
+
+// Panels laid out inside each other, far deeper than a screen would nest them: reading
+// a panel twice at each level would double the work every time and not come to an end.
+void TestKeyboard::readingTakesEachNestedPanelOnce()
+{
+    QWidget window;
+    // The upper fields from the outside in, then the lower ones from the inside out.
+    QList<QWidget *> expected;
+    QWidget *panel = &window;
+    for (int depth = 0; depth < 30; ++depth) {
+        auto *column = new QVBoxLayout(panel);
+        column->setContentsMargins(0, 0, 0, 0);
+        QWidget *above = new QLineEdit;
+        QWidget *below = new QLineEdit;
+        panel = new QWidget;
+        column->addWidget(above);
+        column->addWidget(panel);
+        column->addWidget(below);
+        expected.insert(depth, above);
+        expected.insert(depth + 1, below);
+    }
+    window.show();
+    QVERIFY(readingOrder(&window) == expected);
+}
 
 void TestKeyboard::tabWalksEachWindowInReadingOrder_data()
 {
